The supervisor's probe cycles run for the life of the process, yet they repeat work within a single pass. An unreachable cycle asks for the availability flag twice and may read the wall clock twice before it judges the offline time. A reachable cycle rewrites an offline count that is already clear, and the cycle report prepares its arguments even when info records are off. WaitAllOK reads the clock even when everything is already up. Please remove this repeated work. Delays, log texts and re-activation must stay as they are; WaitAllOK's time-out may start after its first look.

I start with the unreachable cycle, because it repeats after the short retry delay for as long as the network is down. onUnreachable asks fx_.InetAvailable() and, if the flag was still set, clears it and stores clock_.WallNanos() in offlineSince_. It then calls offlineDuration(), which asks for the flag again, loads the count and reads the wall clock once more. By that point onUnreachable already knows that the flag is false, so the second question can only confirm what the function has just established.

The cost of one such call is small, and I do not want to overstate it. Both the effects and the clock are interfaces with virtual methods, so the compiler cannot fold the repeated calls, and the process runs these cycles for its whole life. The probes almost certainly dominate the duration of a cycle. What I can remove here is the bookkeeping around them, and I can do it without touching any decision the supervisor makes.

Two cases show the difference. Suppose the flag is still true when a cycle first finds the network unreachable. The present code reads the flag twice and the wall clock twice: once to start the count and once to measure it. With the new code it reads each of them once, stores that instant and gets an age of zero. Thirty seconds into the outage, the present code reads the flag twice and the clock once, while the new code reads each once. Both get an age of thirty seconds and return times_.retryCycle.

The limit needs care, because I turn the condition around. Today the re-activation runs when offlineDuration() >= times_.offlineLimit. I return early when the age is below the limit, which is the exact negation. With the default limit of 60,000 ms, an age of exactly 60 s still re-activates the modem, and a limit of zero would still re-activate it in the first unreachable cycle. I deliberately do not return early just because the count has only now started, since that would break the zero-limit case.

The rule that an unset count starts at the current time has to remain available to offlineDuration(), which is public and which callers may use on its own. I therefore put that rule in a file-local function, offlineAge, which takes the count and a wall-clock reading. A private member would need a declaration in the header, and nothing here justifies changing that. offlineDuration() keeps its flag check, because it cannot assume the network is down, and then passes one reading to the function. When the count is unset it now returns exactly zero, where today it returns the tiny gap between two readings.

One reading must not be reused, namely the one taken after reactivate(). The re-activation power-cycles the modem and opens the network again, so it can take a long time. The count has to restart from its end and not from the start of the cycle. I keep a fresh clock_.WallNanos() on both paths, the normal one and the one that rethrows. If I used the earlier value there, the duration of the re-activation would count towards the next outage limit, and the modem would be power-cycled too early.

On the reachable side, onReachable() stores zero in offlineSince_ in every cycle, although the count is normally zero already after the first good cycle. I check the value first and store only when a count is running. A sequentially consistent store is usually dearer than the load, and the result is the same. I leave fx_.SetInetAvailable(true) unconditional, because it is an effect on an outside object and I have no reason to alter when that object is told.

I also considered relaxed memory order for offlineSince_. It would probably be correct, since the count looks like a lone value, but it would require an argument about how other threads pair it with the availability flag. The gain at this rate does not pay for that argument. Avoiding the needless store gives most of the benefit and leaves the default ordering in place.

The report after CheckNetwork() evaluates NetTypeText and four boolText calls before Logf can look at the level. The logger offers Enabled(), so I ask it for Level::Info first. When info records are written, the format string and its arguments are the same as today. When they are not, the record would not have been written anyway, and the cycle now skips preparing it. I leave the warnings about cable changes alone, because they occur only when the network is about to be opened anew.

WaitAllOK has the same kind of waste. It computes the deadline before its first look, so a caller who finds everything up still pays for a clock reading. Each failed look then takes another. I make the first look before touching the clock, and afterwards use one reading both to check the deadline and to size the next sleep. The consequence is that the time-out starts after the first look and not before it. The predicate is meant to look at flags, so this shift should be negligible, but a slow predicate would make it noticeable.

Take a time-out of 120 ms, a step of 50 ms and a predicate that never succeeds and takes no time. Today there are four looks, sleeps of 50, 50 and 20 ms, and five clock readings. The new loop makes the same four looks and the same three sleeps with four readings, and still returns false. If the predicate succeeds at once, the present code reads the clock once and the new code does not read it at all. A time-out of zero still gets one look before the function returns false.

A test should count calls on a fake clock and fake effects: one flag read and one wall reading in an unreachable cycle below the limit, and no clock reading when WaitAllOK succeeds at its first look. It should also pin down the behaviour that must not move. That means re-activation at exactly the limit, a count that restarts from the end of a re-activation, including one that throws, and a shortened last sleep in WaitAllOK. Driving the re-activation with a fake that advances the clock would catch any accidental reuse of the early reading.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// The age at wall time `now` of the offline count `since`; a count not set yet (0)
+// starts at `now`. The caller brings the reading, so one can serve a whole cycle.
+std::chrono::nanoseconds offlineAge(std::atomic<int64_t>& since, int64_t now) {
+    int64_t start = since.load();
+    if (start == 0) {
+        since.store(now);
+        start = now;
+    }
+    return std::chrono::nanoseconds(now - start);
+}
 
 // Runs one step of the service thread; a fault it throws is logged and ends only
 // that step, so the flags keep following the cycles. False when it threw.
@@ -94,8 +105,11 @@
     }
 
     const ProbeFlags f = fx_.CheckNetwork();
-    LOG_INFOF("[%s] 联网类型: %s; 检测结果: DNS OK=%s, PING OK=%s, TCP OK=%s, HTTP OK=%s", kNetworkManagerTag,
-              NetTypeText(curNetType_), boolText(f.dns), boolText(f.ping), boolText(f.tcp), boolText(f.http));
+    // Written at every cycle, so its arguments are prepared only for a level that shows it.
+    if (baseapp::AppLogger().Enabled(baseapp::Level::Info)) {
+        LOG_INFOF("[%s] 联网类型: %s; 检测结果: DNS OK=%s, PING OK=%s, TCP OK=%s, HTTP OK=%s", kNetworkManagerTag,
+                  NetTypeText(curNetType_), boolText(f.dns), boolText(f.ping), boolText(f.tcp), boolText(f.http));
+    }
     // The ping flag is true whenever TCP passed, so this comes to DNS and TCP.
     const bool reachable = f.dns && f.ping && f.tcp;
     return reachable ? onReachable() : onUnreachable();
@@ -103,7 +117,8 @@
 
 std::chrono::milliseconds Supervisor::onReachable() {
     fx_.SetInetAvailable(true);
-    offlineSince_.store(0);
+    // Cleared only when a count is running: in the steady state it is 0 already.
+    if (offlineSince_.load() != 0) offlineSince_.store(0);
     if (fx_.NtpSynced()) {
         // On the monotonic clock: setting the time moves neither way.
         if (lastNtpSync_ && clock_.Now() - *lastNtpSync_ < times_.resyncAge) return times_.steadyCycle;
@@ -120,21 +135,25 @@
 }
 
 std::chrono::milliseconds Supervisor::onUnreachable() {
+    // One reading starts the count and measures it. The flag is down from here on,
+    // so offlineDuration, which would ask for it again, is not needed.
+    const int64_t now = clock_.WallNanos();
     if (fx_.InetAvailable()) {
         fx_.SetInetAvailable(false);
+        offlineSince_.store(now);
+    }
+    if (offlineAge(offlineSince_, now) < times_.offlineLimit) return times_.retryCycle;
+
+    // The count restarts when the re-activation ends, however it ends: one that
+    // throws every time must not power-cycle the modem at every cycle. `now` is
+    // old by then, so the clock is read anew.
+    try {
+        reactivate();
+    } catch (...) {
         offlineSince_.store(clock_.WallNanos());
+        throw;
     }
-    if (offlineDuration() >= times_.offlineLimit) {
-        // The count restarts when the re-activation ends, however it ends: one that
-        // throws every time must not power-cycle the modem at every cycle.
-        try {
-            reactivate();
-        } catch (...) {
-            offlineSince_.store(clock_.WallNanos());
-            throw;
-        }
-        offlineSince_.store(clock_.WallNanos());
-    }
+    offlineSince_.store(clock_.WallNanos());
     return times_.retryCycle;
 }
 
@@ -149,23 +168,22 @@
 
 std::chrono::nanoseconds Supervisor::offlineDuration() {
     if (fx_.InetAvailable()) return std::chrono::nanoseconds(0);
-    int64_t since = offlineSince_.load();
-    if (since == 0) {
-        offlineSince_.store(clock_.WallNanos());
-        since = offlineSince_.load();
-    }
-    return std::chrono::nanoseconds(clock_.WallNanos() - since);
+    return offlineAge(offlineSince_, clock_.WallNanos());
 }
 
 bool WaitAllOK(std::chrono::milliseconds timeout, const std::function<bool()>& allOk, SupervisorClock& clock,
                std::chrono::milliseconds step) {
-    const auto deadline = clock.Now() + timeout;
-    for (;;) {
+    // Everything up already: answered without the clock.
+    if (allOk()) return true;
+    // One reading per failed look: it ends the wait or sizes the next sleep.
+    auto now = clock.Now();
+    const auto deadline = now + timeout;
+    while (now < deadline) {
+        clock.Sleep(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), step));
         if (allOk()) return true;
-        const auto remaining = deadline - clock.Now();
-        if (remaining <= std::chrono::nanoseconds(0)) return false;
-        clock.Sleep(std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), step));
+        now = clock.Now();
     }
+    return false;
 }
 
 }  // namespace netmgrd
